The shape code in the art generator passes the same centre, radii and style by hand at every call that measures a shape, and the rule that a pixel's centre is its coordinate plus 0.5 is written out separately for the inside test and for shading. The long argument lists bury what the shading loop does, and the two copies of the rule could drift apart. Please simplify this so that a shape is described once and the pixel-centre rule lives in one place. shade_blob and blob_inside must keep their signatures and give exactly the same results.

The whole file works on one shape at a time, yet nothing in it represents that shape. blob_norm takes an offset plus rx, ry and style. blob_inside takes cx and cy as well, and shade_blob receives the same five values and hands them on again for each measurement. Inside the loop that adds up to one blob_norm call for the pixel, four blob_inside calls for its neighbours and four more blob_norm calls for the gradient. In each of those nine calls, only the offset or the pixel coordinate carries information.

The real duplication is the pixel-centre rule. blob_inside computes float(x) + 0.5f - cx and float(y) + 0.5f - cy, and shade_blob computes the same two expressions for dx and dy. Both must agree, because shade_blob decides with its own dx and dy whether the pixel belongs to the shape, and then asks blob_inside about the neighbours. If one copy changed and the other did not, the outline would be judged on a different grid from the fill. The art would show gaps or doubled outline pixels, with nothing in the code to explain them.

I want a small struct in the anonymous namespace, Blob, that holds cx, cy, rx, ry and a reference to the style. The offset rule becomes two one-line members, pixel_dx and pixel_dy. blob_norm becomes Blob::norm, the inside test becomes contains, and the four-neighbour test becomes on_edge. shade_blob builds one Blob at the top and then talks only about points and pixels.

I considered two lighter options. Lambdas inside shade_blob that capture the five values would shorten the loop, but blob_inside would still need its own copy of the offset rule. Free functions taking a const Blob& would also work, but then norm would have to fetch rx, ry and style through the parameter. As a member defined outside the struct, norm finds those names as fields, so its body can stay exactly as it is and only its signature changes. That matters here, because the arithmetic is the part I least want to disturb.

The public interface has to stay put. The icon, scenery and stone drawing code calls shade_blob and blob_inside with separate floats and a BlobStyle, so both functions keep their parameters. blob_inside becomes a one-line wrapper that builds a Blob and calls contains. Blob stays private to this translation unit, and the header needs no change.

A reference member deserves a check on lifetime. In shade_blob the Blob is a local that refers to the caller's style, which outlives the call. In blob_inside the Blob is a temporary that lives until the end of the return expression, and contains returns a plain bool. Neither object is stored or returned, so the reference cannot dangle. Holding a reference also avoids copying the style for every pixel that blob_inside tests.

One piece of evaluation order changes. Today the edge flag is computed first and style.outline is looked at afterwards, so a shape without an outline still pays for the neighbour tests. I put style.outline first in the condition, which means on_edge runs only when its answer matters. The resulting pixels are the same, because the tests only compute values and the noise behind them is documented as deterministic. With outline off, edge pixels still fall through to the interior shading, and I keep the comment that says so.

A concrete case helps to check the boundary. Take cx = cy = 10.5, rx = ry = 4 and the default style, whose wobble is 0. For pixel (14, 10) the present code gets dx = 4 and dy = 0, so the norm is 1.0. The pixel counts as inside, because blob_inside uses <= 1.0f and the loop skips only when n > 1.0f. Its right neighbour (15, 10) has dx = 5 and a norm of 1.25, which is outside, so (14, 10) is drawn in PAL_OUTLINE. With the new code, pixel_dx(14) is again 4, contains(15, 10) is again false, on_edge is true and the same colour is written.

The gradient keeps its shape too. If outline is off for that same pixel, gx is the norm at dx = 4.5 minus the norm at dx = 3.5, which is 1.125 minus 0.875, or about 0.25. gy is 0, because the two samples at dy = 0.5 and dy = -0.5 mirror each other. The new expressions sample the same four points and subtract them in the same order, so the lighting receives the same direction as before.

I leave the bounding box and the lighting formula in shade_blob. The box is used once, and the light calculation is about colour rather than about measuring the shape, so moving either would only add indirection. The comment at the top of the file does need rewriting, since it names blob_norm and describes blob_inside as the place where the test happens.

Since this is meant to change no picture, the most useful test compares whole drawings before and after. It should cover shapes with outline on and off, with a non-zero wobble and with unequal radii, so that a swapped rx and ry would show. For blob_inside, the example above is worth pinning directly: true for (14, 10) and false for (15, 10). That fixes the inclusive comparison at the outline.

@@ -1,10 +1,11 @@
 /*
- * Draws rounded superellipse shapes with fake lighting from the top-left. blob_norm measures how
- * far a point lies from the centre, scaled so that 1 falls on the outline, and can roughen that
- * outline with noise that varies with angle. blob_inside tests one pixel centre against that
- * outline. shade_blob walks the padded bounding box and draws outline pixels where a neighbour
- * falls outside. Every other pixel inside gets a slope taken from how the norm changes across it,
- * and that slope picks its place on the style's ramp.
+ * Draws rounded superellipse shapes with fake lighting from the top-left. A Blob holds one shape's
+ * centre, radii and style. Its norm measures how far a point lies from the centre, scaled so that
+ * 1 falls on the outline, and can roughen that outline with noise that varies with angle. contains
+ * tests one pixel centre against that outline, which is also what blob_inside answers, and on_edge
+ * does so for a pixel's four neighbours. shade_blob walks the padded bounding box and draws outline
+ * pixels where a neighbour falls outside. Every other pixel inside gets a slope taken from how the
+ * norm changes across it, and that slope picks its place on the style's ramp.
  */
 #include "assetgen/art_shading.h"
 
@@ -14,8 +15,23 @@
 
 namespace {
 
+// One shape: its centre, its radii and the style it is drawn with.
+struct Blob {
+    float cx, cy;
+    float rx, ry;
+    const BlobStyle& style;
+
+    // Offsets of a pixel's centre, its coordinate plus 0.5, from the shape's centre.
+    float pixel_dx(int32_t x) const { return float(x) + 0.5f - cx; }
+    float pixel_dy(int32_t y) const { return float(y) + 0.5f - cy; }
+
+    float norm(float dx, float dy) const;
+    bool contains(int32_t x, int32_t y) const;
+    bool on_edge(int32_t x, int32_t y) const;
+};
+
 // Normalised distance of a point from the shape's centre: 1 on its outline.
-float blob_norm(float dx, float dy, float rx, float ry, const BlobStyle& style) {
+float Blob::norm(float dx, float dy) const {
     // Power 2 gives the ellipse norm and higher powers flatten the sides; a point at dx = rx/2, dy
     // = 0 gives 0.5 at any power.
     float ax = std::fabs(dx) / rx, ay = std::fabs(dy) / ry;
@@ -30,15 +46,26 @@
     return n;
 }
 
+// The inside test, made at the pixel's centre.
+bool Blob::contains(int32_t x, int32_t y) const {
+    return norm(pixel_dx(x), pixel_dy(y)) <= 1.0f;
+}
+
+// A pixel is an edge when any of its four neighbours fails the inside test.
+bool Blob::on_edge(int32_t x, int32_t y) const {
+    return !contains(x - 1, y) || !contains(x + 1, y) || !contains(x, y - 1) ||
+           !contains(x, y + 1);
+}
+
 }  // namespace
 
 bool blob_inside(float cx, float cy, float rx, float ry, const BlobStyle& style, int32_t x,
                  int32_t y) {
-    // The test is made at the pixel's centre, its coordinate plus 0.5.
-    return blob_norm(float(x) + 0.5f - cx, float(y) + 0.5f - cy, rx, ry, style) <= 1.0f;
+    return Blob{cx, cy, rx, ry, style}.contains(x, y);
 }
 
 void shade_blob(float cx, float cy, float rx, float ry, const BlobStyle& style) {
+    const Blob blob{cx, cy, rx, ry, style};
     const float lx = -0.52f, ly = -0.64f, lz = 0.56f;  // light from the top-left
     // The box is padded by 2 pixels. The far edges truncate instead of flooring, which gives the
     // same result for coordinates that are not negative.
@@ -48,24 +75,17 @@
             y2 = static_cast<int32_t>(cy + ry + 2);
     for (int32_t y = y1; y <= y2; ++y) {
         for (int32_t x = x1; x <= x2; ++x) {
-            float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-            float n = blob_norm(dx, dy, rx, ry, style);
+            float dx = blob.pixel_dx(x), dy = blob.pixel_dy(y);
+            float n = blob.norm(dx, dy);
             if (n > 1.0f) continue;
-            // A pixel is an edge when any of its four neighbours fails the inside test. When
-            // outline is off, edge pixels are shaded like the interior.
-            bool edge = !blob_inside(cx, cy, rx, ry, style, x - 1, y) ||
-                        !blob_inside(cx, cy, rx, ry, style, x + 1, y) ||
-                        !blob_inside(cx, cy, rx, ry, style, x, y - 1) ||
-                        !blob_inside(cx, cy, rx, ry, style, x, y + 1);
-            if (edge && style.outline) {
+            // When outline is off, edge pixels are shaded like the interior.
+            if (style.outline && blob.on_edge(x, y)) {
                 put_px(x, y, PAL_OUTLINE);
                 continue;
             }
             // Surface normal: flat on top, tilting outward over the rounded edge.
-            float gx =
-                blob_norm(dx + 0.5f, dy, rx, ry, style) - blob_norm(dx - 0.5f, dy, rx, ry, style);
-            float gy =
-                blob_norm(dx, dy + 0.5f, rx, ry, style) - blob_norm(dx, dy - 0.5f, rx, ry, style);
+            float gx = blob.norm(dx + 0.5f, dy) - blob.norm(dx - 0.5f, dy);
+            float gy = blob.norm(dx, dy + 0.5f) - blob.norm(dx, dy - 0.5f);
             // Only the gradient's direction is kept. Where the gradient is zero, it is left as it
             // is.
             float gl = std::sqrt(gx * gx + gy * gy);
